A helper tool that hangs takes the program with it. QMTSpawnv in mode 0 and QMTSpawnvToFile wait without any limit, and a tool started without waiting counts as running for as long as it hangs, so an unattended batch run can stall for good.

Let the environment variable HOST_TOOL_TIMEOUT give the longest running time of a tool in whole seconds, from 1 to 86400. A tool over the limit is stopped, the transcript says so, and a waiting call returns 143. For a tool started without waiting, the limit takes effect when the program next asks whether it still runs. Without the variable, nothing changes.

The problem sits in WaitFor. It calls waitpid with options 0, which blocks until the child ends, and it repeats the call only when a signal interrupts it. QMTSpawnv in mode 0 and QMTSpawnvToFile both hand their pid to WaitFor and go on only when it returns. A tool that waits for input that never comes, or that loops, therefore stops the program at that line, and nothing in the function can end the wait.

The children that are not waited for have the same weakness in another form. Ended asks waitpid with WNOHANG and treats 0 as still running. CheckQMTProcess then returns 0 on every call for a hung mode 2 child, and FindQMTWindow returns 1 on every call while a mode 1 child hangs. One caller loops on FindQMTWindow until it gives 0, so a hung mode 1 tool can hold the program just as firmly as a mode 0 tool.

In a session with a person in front of the screen this is a nuisance, because the person can end the tool. In a batch run nobody is there to do that. I want a limit that whoever starts the run can set, and an environment variable suits this layer, which already takes such settings from the environment. HOST_TOOL_TIMEOUT holds whole seconds. When it is not set or empty, the deadline is kNoDeadline, and all waiting behaves as it does today.

The limit has to count real time. The layer has its own millisecond clock, but in headless mode that clock is script time, which does not advance while the program sits in waitpid. A tool is a separate process and runs in real time, so I take std::chrono::steady_clock. It also does not jump when somebody sets the system time during a run.

The deadline belongs to the individual child, so Child gets a deadline field next to pid and mode. I compute it directly after posix_spawn has succeeded, so the time spent on resolving the path does not count against the tool. Child also gets the path as the program writes it, because several detached tools can run at once and a timeout line without a name would not say which one was stopped. Once Child carries all this, WaitFor and Ended can both take a Child instead of a bare pid.

waitpid has no timeout parameter, so a limited wait must poll or use a signal. An alarm signal would affect the whole process and could interfere with signal handlers elsewhere in the program. I prefer polling with WNOHANG every 10 milliseconds, which costs next to nothing beside the start of a process. Only a limited wait polls. With kNoDeadline, WaitFor still makes the one blocking call, so a run without the variable gains no delay at the end of each tool.

To stop a tool I send SIGTERM first, and SIGKILL only if the tool is still there two seconds later. Going straight to SIGKILL would be shorter, but it gives a tool no chance to remove its temporary files. The pid is safe to signal in both cases: the child has not been reaped when the signal is sent, so the system cannot have given its number to another process. After SIGKILL a blocking waitpid collects the child, so no zombie remains.

The grace period raises a question about the result. A tool that catches SIGTERM may clean up and leave with exit(0), and passing that 0 on would tell the caller that the work succeeded. WaitFor therefore returns 128 + SIGTERM, which is 143, whenever it had to stop the tool, even if SIGKILL was needed in the end. This fits the existing rule that a signal death gives 128 plus the signal number. Callers that treat a non-zero status as failure probably need no change.

Take a tool that never ends, started in mode 0 with HOST_TOOL_TIMEOUT=5. Under the present lines, WaitFor stays in waitpid and QMTSpawnv never returns. Under the new lines, polling gives up after about 5 seconds, the transcript gets a "process timeout" line with the quoted path, and SIGTERM goes out. If the tool obeys, WaitFor returns 143 shortly afterwards, and the usual line "process exit 143" follows. If the tool ignores SIGTERM, the same result comes about 2 seconds later.

Now take a tool that exits with status 3 after one second, with the same limit of 5. The present code returns 3 from WEXITSTATUS. The new code sees a non-zero result from waitpid at the first poll after the exit, skips the stop and decodes the status in the same place, so it also returns 3, at most about 10 milliseconds late. A tool killed from outside by signal 9 within the limit still gives 137, and a failing waitpid still gives -1.

For detached children nothing watches the clock in the background. Ended compares the deadline when somebody asks, that is, in CheckQMTProcess for mode 2 and in ReapDetached for mode 1. FindQMTWindow calls ReapDetached first, so a loop on its result ends soon after the limit. A watcher thread could act on time without being asked, but it would compete with the other code for g_children and for reaping. The price of my choice is that the one call that stops a stubborn tool can block for about two seconds while it holds g_children_mutex.

A value that is not a whole number from 1 to 86400 must not turn into a limit by accident. With atoi, "5s" would quietly become 5 and "abc" would become 0. I use strtol and check that the whole text was consumed, so "5s", "0" and "-3" are all ignored. A line on stderr says so and gives the accepted range, because a silently ignored limit would only be noticed when a run hangs. A number too large for long comes back as LONG_MAX and fails the upper bound as well.

Two consequences deserve to be known. The signal reaches only the tool itself, so a process that the tool has started on its own can survive it. Putting each tool into its own process group would cover that case, but it would also take the tool out of reach of Ctrl-C at the terminal, which changes runs that set no limit. When QMTSpawnvToFile stops a tool, the output written so far stays in the file, and the result 143 tells the caller not to trust it.

A test should run a small sleeping script inside EXEC with the limit set to 1 and expect 143 from both waiting calls, together with the timeout line in the transcript. A script that traps SIGTERM and exits with 0 should also give 143, and one that ignores SIGTERM should still be gone after the grace period. For modes 1 and 2, the test should poll FindQMTWindow and CheckQMTProcess in real time until they give 0 and 1 respectively. A quick tool with status 3 should return 3 with the limit set, with the variable unset and with the value "5s".

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -57,23 +58,80 @@
 // ---------------------------------------------------------------------------
 // Processes started by the layer.
 
+// HOST_TOOL_TIMEOUT is the longest time a tool may run, in whole seconds (1 to 86400). Not set or
+// empty means no limit. It counts real time, not script time: a tool does not follow the script.
+using ToolClock = std::chrono::steady_clock;
+constexpr ToolClock::time_point kNoDeadline = ToolClock::time_point::max();
+constexpr long kMaxToolSeconds = 86400;
+// Pause between two looks at a tool that runs under a limit.
+constexpr std::chrono::milliseconds kToolPoll{10};
+// Time a tool gets to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kToolGrace{2};
+
+// The time at which a tool started now has to be done.
+ToolClock::time_point ToolDeadline() {
+  const char* v = std::getenv("HOST_TOOL_TIMEOUT");
+  if (!v || !*v) return kNoDeadline;
+  char* end = nullptr;
+  long seconds = std::strtol(v, &end, 10);
+  // The whole text must be the number, so "5s" is ignored instead of read as 5.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxToolSeconds) {
+    std::fprintf(stderr, "host: HOST_TOOL_TIMEOUT ignored: %s (not whole seconds from 1 to %ld)\n",
+                 v, kMaxToolSeconds);
+    return kNoDeadline;
+  }
+  return ToolClock::now() + std::chrono::seconds(seconds);
+}
+
 struct Child {
   pid_t pid;
   int mode;
+  ToolClock::time_point deadline;
+  std::string name;  // the path as the program wrote it
 };
 std::vector<Child> g_children;
 std::mutex g_children_mutex;
 
-// True when the child has ended (and is reaped).
-bool Ended(pid_t pid) {
-  int status = 0;
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
   pid_t r;
   do {
-    r = waitpid(pid, &status, WNOHANG);
+    r = waitpid(pid, status, options);
   } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Like WaitPid, but gives up at the deadline: 0 means that the child still runs then.
+pid_t WaitUntil(pid_t pid, int* status, ToolClock::time_point deadline) {
+  pid_t r;
+  while ((r = WaitPid(pid, status, WNOHANG)) == 0 && ToolClock::now() < deadline)
+    std::this_thread::sleep_for(kToolPoll);
+  return r;
+}
+
+// Stops a child whose time is over and reaps it. The child is not reaped before, so its pid cannot
+// belong to another process when the signals are sent.
+void StopOverdue(const Child& child) {
+  host::TranscriptLine("process timeout " + Quoted(child.name));
+  std::fprintf(stderr, "host: stopping %s (over the limit of HOST_TOOL_TIMEOUT)\n",
+               child.name.c_str());
+  int status = 0;
+  kill(child.pid, SIGTERM);
+  if (WaitUntil(child.pid, &status, ToolClock::now() + kToolGrace) != 0) return;
+  kill(child.pid, SIGKILL);
+  WaitPid(child.pid, &status, 0);
+}
+
+// True when the child has ended (and is reaped). A child over its limit is stopped here, which can
+// take as long as kToolGrace.
+bool Ended(const Child& child) {
+  int status = 0;
   // waitpid gives 0 only while the child still runs. An error such as "no such child" counts as
   // ended, so the entry does not stay for good.
-  return r != 0;  // ended, or not our child any more
+  if (WaitPid(child.pid, &status, WNOHANG) != 0) return true;
+  if (ToolClock::now() < child.deadline) return false;
+  StopOverdue(child);
+  return true;
 }
 
 // Takes g_children_mutex itself, which is not recursive: call it before locking. Mode 2 children
@@ -82,7 +140,7 @@
 void ReapDetached() {
   std::lock_guard lock(g_children_mutex);
   g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
-                                  [](const Child& c) { return c.mode == 1 && Ended(c.pid); }),
+                                  [](const Child& c) { return c.mode == 1 && Ended(c); }),
                    g_children.end());
 }
 
@@ -111,14 +169,22 @@
   return found;
 }
 
-// Blocks until the child ends. A child killed by a signal gives 128 plus its number, so 9 becomes
-// 137; -1 means that the status could not be had.
-int WaitFor(pid_t pid) {
+// Blocks until the child ends or is stopped at its limit. A child killed by a signal gives 128 plus
+// its number, so 9 becomes 137; -1 means that the status could not be had.
+int WaitFor(const Child& child) {
   int status = 0;
   pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  if (child.deadline == kNoDeadline) {
+    r = WaitPid(child.pid, &status, 0);
+  } else {
+    r = WaitUntil(child.pid, &status, child.deadline);
+    if (r == 0) {
+      StopOverdue(child);
+      // Always 143, whatever the child made of the signal: one that cleans up and exits with 0 has
+      // not done its work.
+      return 128 + SIGTERM;
+    }
+  }
   if (r < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -239,13 +305,15 @@
     host::TranscriptLine("process failed " + std::string(std::strerror(rc)));
     return -1;
   }
+  // The limit counts from here, so finding the executable does not use it up.
+  const Child child{pid, mode, ToolDeadline(), path};
   if (mode == 0) {
-    int status = WaitFor(pid);
+    int status = WaitFor(child);
     host::TranscriptLine("process exit " + std::to_string(status));
     return status;
   }
   std::lock_guard lock(g_children_mutex);
-  g_children.push_back({pid, mode});
+  g_children.push_back(child);
   return mode == 2 ? static_cast<int>(pid) : 0;
 }
 
@@ -282,7 +350,8 @@
     host::TranscriptLine("process failed " + std::string(std::strerror(rc)));
     return -1;
   }
-  int status = WaitFor(pid);
+  // What a tool stopped at its limit has written so far stays in the file.
+  int status = WaitFor(Child{pid, 0, ToolDeadline(), path});
   host::TranscriptLine("process exit " + std::to_string(status));
   return status;
 }
@@ -295,7 +364,7 @@
   // An unknown handle reports 1 just like an ended process, so asking again after the end gives
   // the same answer.
   if (it == g_children.end()) return 1;
-  if (!Ended(it->pid)) return 0;
+  if (!Ended(*it)) return 0;
   g_children.erase(it);
   return 1;
 }
@@ -303,8 +372,9 @@
 int FindQMTWindow(const char* title, int length) {
   (void)title;
   (void)length;
-  // Clears ended children first; otherwise one that has finished would still count as open. The
-  // title plays no part: any running mode 1 child gives 1.
+  // Clears ended children first; otherwise one that has finished would still count as open. One
+  // over its limit is stopped by this too, so a loop on the result comes to an end. The title plays
+  // no part: any running mode 1 child gives 1.
   ReapDetached();
   std::lock_guard lock(g_children_mutex);
   return std::any_of(g_children.begin(), g_children.end(),
